A FAQ entry places its answer once, when it is built, and moves its separator only on a tap, using the button height measured before the tap. If the question wraps to another height when selected or disabled, or the answer text changes while open, parts overlap and getRealHeight is wrong. The answer and separator should follow the current heights of the button and the answer, both on a tap and between taps. When the entry's height changes without a tap, it should send a non-bubbling "resize" so that whoever stacks entries can restack. Taps still announce only "triggered", and the existing distances stay.

The entry stacks three parts: the button, the answer under it and the separator at the bottom. Today the answer's y is computed once in `_initialize`, from the height the button has at that moment. `toggle` then computes only the separator's y, in one of two branches. Nothing moves the answer again, and nothing reacts when the button or the answer gets another height later. The layout is therefore right only as long as the button keeps the height it had when the entry was built.

The button has no such promise. `Button` keeps label settings per state, so a selected or disabled button can use another format than the plain one, and with word wrap on, another format can mean another number of lines. Whether the theme's FAQ button does this today I still have to check, but the entry should not depend on the answer. The answer label is also reachable through `answerLabel()`, so its text can change while it is open.

There is a second problem inside `toggle`. It calls `setSelected` and then reads `_button->height()` or the answer's old y without validating the button. Control setters only mark the control invalid, and the new size is measured in the next display frame or in an explicit `validate()`. So even the closing branch, which does read the button's height, reads the one that belongs to the open state.

Take scale 1, a button 40 high when unselected and 60 high when selected, and an answer 100 high. At present the answer sits at y 55. Opening puts the separator at 55 + 100 + 25 = 180, and one frame later the button grows to 60 and covers the top 5 units of the answer. Closing then reads the height 60 and puts the separator at 68, although the button shrinks back to 40 and the right place is 48.

With the new code the button is validated right after `setSelected`. Opening therefore sees 60, puts the answer at 75 and the separator at 200. Closing sees 40, puts the answer back at 55 and the separator at 48. For a button whose height does not depend on its state, the results are the same as now, because the distances 15, 8 and 25 and the rounding do not change.

I put the vertical arithmetic in one function, `stackParts`, and let building, toggling and the new listener all call it. The three distances get names there, since they are currently bare numbers spread over two methods, with the 8 written twice. It is a free function in an unnamed namespace that takes the parts as arguments, because a new private method would need a declaration in the header, and this file can solve the matter on its own.

Validating the button in `toggle` alone would be the smaller fix, but it covers only taps. `lock` can also change the button's height if the disabled state has its own format, and a new answer text changes the label's height with no tap at all. Controls send "resize" whenever their actual size changes, so listening to that event on the button and on the answer covers these cases without the entry having to know their causes. I am relying on the new size being readable when the event arrives, which its description suggests.

For the second kind of change, suppose the first example's button keeps height 40, the entry is open, and the answer grows from 100 to 160. Today the separator stays at 180 while the text reaches down to 215, so the line runs through the text. With the listener the separator moves to 55 + 160 + 25 = 240, and `getRealHeight` gives 241, because the separator is 1 high at scale 1.

Moving the separator is only half of it, since whoever stacks entries needs to know that the height changed. `FaqEntryList` adds up `getRealHeight` values, so an unannounced change would leave the following entries where they were. I do not want to reuse "triggered", because that means an open or a close. The entry sends "resize" instead, the name controls use for the same fact, and it does not bubble. The list probably needs a listener of its own before it restacks in this case, and that is a separate step.

The event should be sent only when the entry's height really changes. `stackParts` therefore returns whether the separator moved. A change of width alone moves nothing and stays silent. So does a new answer height while the entry is closed: the closed separator depends only on the button, and the answer's new height counts at the next opening.

A tap needs care, because validating inside `toggle` can itself make the button or the answer send "resize". The listener would then stack with half of the parts measured and announce a passing height just before "triggered". I avoid this by showing or hiding the answer only after stacking. While `toggle` is at work, `_answer->visible()` and `_open` differ, and the listener returns at once. Listeners of "triggered" still run last and find the final separator position. The listener also checks `_button`, because `dispose` resets the members before it disposes the children. The validation order is safe as well, since `stackParts` only sets y values and invalidates no control.

A test should give the button a taller selected label format, toggle it, and expect the answer at the rounded button height plus 15 times the scale, then toggle again and expect the separator back at its first place. Another should open an entry, set a longer answer text, validate the label, and expect a larger `getRealHeight` and one "resize" from the entry. The same text change on a closed entry should send none. Finally, a tap should send one "triggered" and no "resize", with `getRealHeight` already final inside the listener.

@@ -1,13 +1,16 @@
 /*
  * Builds one question-and-answer view when it first reaches the stage: a themed button, a hidden
  * answer label under it and a thin separator line below. A tap runs toggle, which shows or hides
- * the answer and moves the separator. The separator's place decides the entry's height, so whoever
- * stacks entries has to read getRealHeight again after a toggle.
+ * the answer and moves the separator. The parts are also stacked again whenever the button or the
+ * answer gets another height between taps, say by a new text or a state with another format. The
+ * separator's place decides the entry's height, so whoever stacks entries has to read
+ * getRealHeight again after a toggle ("triggered") and after a change without one ("resize").
  */
 #include "screen/component/faq/FaqEntry.h"
 
 #include "platform/display/Quad.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "screen/theme/VelmoTheme.h"
 
@@ -18,6 +21,30 @@
 namespace screen::component::faq {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Design distances between the parts, to be multiplied by the theme's scale.
+constexpr double GAP_BUTTON_ANSWER = 15;
+constexpr double GAP_BUTTON_SEPARATOR = 8;
+constexpr double GAP_ANSWER_SEPARATOR = 25;
+
+// Puts the answer under the button, and the separator under the answer (open) or under the button
+// (closed). Takes the heights as they were last measured and validates nothing, so that it can
+// run inside a control's "resize". Answers whether the separator moved, which is whether the
+// entry's height changed.
+bool stackParts(const ui::Button& button, ui::Label& answer, platform::display::Quad& separator, bool open,
+                double scale)
+{
+    answer.setY(std::round(button.height() + GAP_BUTTON_ANSWER * scale));
+    const double y = open ? std::round(answer.y() + answer.height() + GAP_ANSWER_SEPARATOR * scale)
+                          : std::round(button.height() + GAP_BUTTON_SEPARATOR * scale);
+    if (y == separator.y()) return false;
+    separator.setY(y);
+    return true;
+}
+
+} // namespace
 
 FaqEntry::FaqEntry(model::tmpl::faq::ModelFaqEntry entry, double width) : _entry(std::move(entry)), _width(width) {}
 
@@ -47,7 +74,7 @@
                               })));
     addChild(_button);
     // Validated before the answer is placed, because its x comes from the button's icon and gap
-    // and its y from the button's height. An icon 20 wide with a gap of 10 puts the answer at x
+    // and its y, set by stackParts below, from the button's height. An icon 20 wide with a gap of 10 puts the answer at x
     // 30, and in an entry 500 wide it is then 470 wide.
     _button->validate();
 
@@ -55,7 +82,7 @@
     const double x = std::round((icon ? icon->width() : 0) + _button->gap());
     _answer = theme->getLabelContentRegular();
     _answer->setText(_entry.answer + " ");
-    _answer->setPosition(x, std::round(_button->height() + 15 * _scale));
+    _answer->setX(x);
     _answer->setWidth(std::round(_width - x));
     _answer->setVisible(false);
     _answer->setTouchable(false);
@@ -64,8 +91,19 @@
 
     _separator = std::make_shared<platform::display::Quad>(_width, std::max(1.0, std::round(_scale)), 0xDBDBDB);
     _separator->setTouchable(false);
-    _separator->setY(std::round(_button->height() + 8 * _scale));
     addChild(_separator);
+    stackParts(*_button, *_answer, *_separator, _open, _scale);
+
+    // Attached after the first measuring, so that building the entry sends no "resize".
+    const auto restack = platform::makeListener(platform::guarded(*this, [this](platform::Event&) {
+        // The answer's visibility differs from _open only while toggle is at work; toggle stacks
+        // the parts itself and sends its own event.
+        if (!_button || _answer->visible() != _open) return;
+        if (stackParts(*_button, *_answer, *_separator, _open, _scale))
+            dispatchEventWith(ui::Control::EVENT_RESIZE, false);
+    }));
+    _button->addEventListener(ui::Control::EVENT_RESIZE, restack);
+    _answer->addEventListener(ui::Control::EVENT_RESIZE, restack);
 }
 
 void FaqEntry::toggle()
@@ -73,13 +111,14 @@
     if (!_button || !_button->isEnabled()) return;
     _open = !_open;
     _button->setSelected(_open);
+    // The selected state may have a label format of its own and so another height; without
+    // validating, the button would still answer the height of the state it has just left.
+    _button->validate();
+    if (_open) _answer->validate();
+    stackParts(*_button, *_answer, *_separator, _open, _scale);
+    // Only now, because the "resize" listener takes the difference from _open as the sign that a
+    // toggle is under way.
     _answer->setVisible(_open);
-    if (_open) {
-        _answer->validate();
-        _separator->setY(std::round(_answer->y() + _answer->height() + 25 * _scale));
-    } else {
-        _separator->setY(std::round(_button->height() + 8 * _scale));
-    }
     // Sent last, when the separator has its new y, so a listener that calls getRealHeight gets the
     // height after the change.
     dispatchEventWith(ui::Button::EVENT_TRIGGERED, false);
